The PNG fuzzer's encoding checks let wrong files through. The decoded file is compared with the raster by width alone, so extra rows go unnoticed. The same holds for a needless alpha channel, stray chunks or surplus image data. Each drawing is also flushed before it is encoded, so the compositing that ToPNG does for gathered anti-aliased shapes is never exercised. We want the fuzzer to report such files, and alpha facts that do not hold of the raster. We also want drawings encoded without a flush to give the same pixels as flushed ones. The existing checks should stay.

The fuzzer is meant to establish that the PNG file holds exactly what was painted. Two things stop it from doing that. The comparison in checkEncoding covers only part of what the file says, and paint hands over a renderer that is already flushed, so one way into the encoder is never taken.

I start with the comparison. After DecodePNG, the size check asks only for decoded.ok and for decoded.width to equal raster.width(). The height is not looked at, although the raster is square and its height is therefore known. The loop then walks the raster's own rows and compares the decoded bytes by a running index, so it stops at the raster's last row whatever the file contains after it.

Take a raster of side 2 as an example. If the encoder wrote a file 2 pixels wide and 3 high, whose first two rows were right, the present width check would pass, the loop would compare 16 bytes, and the third row would go by in silence. With the height in the same condition, 3 is compared with 2 and the check about the raster's size fires. I keep its message, because it already says what is meant. I also ask that the decoded pixels number 4 * width * width bytes, so that the loop's index and the decoded data agree before any pixel is compared.

The second gap is the file's form. EncodePNG promises colour type 2 when every alpha is 255 and 6 otherwise, with IHDR, one IDAT and IEND only. The decoder adds opaque alpha to RGB files, so a comparison of RGBA bytes cannot tell the two colour types apart on an opaque raster. With a background of opaque red on that side 2 raster, a file of type 6 passes today although it carries a channel nobody needs. The new code works out whether the raster is opaque while it visits the pixels, and then expects type 2 here.

The opposite mistake, type 2 for a raster with a translucent pixel, is already caught by the pixel comparison, since the decoded alpha would be 255. The colour type check therefore earns its place on the opaque side, but stating both sides in one expression is simpler than stating half of it.

The image data needs its own look as well. A reader such as libpng may accept a stream that inflates to more than the rows it needs, so a clean decode does not show that nothing is left over. Inflate gives back the whole content of a zlib stream, and nothing if bytes follow its end. For the opaque side 2 raster the content must be 2 * (1 + 2 * 3), which is 14 bytes: one filter byte and six colour bytes for each of two rows. With alpha it is 2 * (1 + 2 * 4), or 18. I do not check which filter a row uses, because that choice belongs to the encoder.

The alpha facts deserve a direct check too. They spare the encoder a look at every pixel, so a false one leads to a wrong file. The pixel comparison would probably notice that file, but it would blame the encoding when the fault lies in the painting. Checking the facts against each pixel before the decoded bytes gives a finding that points at the right half of the code. A fact that is false merely means not known, so only a true one demands anything of the pixels.

Now the flush. At present paint calls png->Flush() before it returns, and both drawings in the entry point come from paint. An anti-aliased renderer therefore reaches checkEncoding with nothing gathered, and the compositing that ToPNG is documented to do has nothing to work on. A ToPNG that forgot the gathered shapes altogether would pass every present check.

A subtler mistake would pass as well. Suppose ToPNG composited the gathered shapes but left them in place. An opaque shape that covers half of a transparent pixel gives it an alpha of 128. Composited a second time, the same shape raises that to about 192. After the flush in paint there is nothing to composite twice, so today this stays hidden. On an unflushed drawing the first ToPNG writes 128 and the second would write about 192, and the existing check that encoding twice gives the same bytes then fires.

I considered a flag on paint that says whether to flush, but the callers are the ones who know which of the two they want. Taking the call out of paint and letting the entry point flush is smaller and reads better. The comment on paint has to change with it, since the raster is no longer complete when it is returned. The disc check inside paint does not depend on this, because it applies only to the plain raster, which has nothing to gather.

Encoding in the middle of a drawing would be the more aggressive test, but it is the wrong one. Shapes of one colour are composited together so that they leave no seam, and an encoding between two of them would split them into two groups. The pixels could then rightly differ. Encoding only at the end has one right answer, namely the raster that Flush gives.

So the entry point paints once with a flush and once without, runs checkEncoding on both, and compares the two rasters. checkEncoding calls ToPNG before it reads any pixel, so the unflushed raster is complete by then. A Flush afterwards must leave the pixels alone, which I check too. This holds for plain rasters as well, where Flush has nothing to do, so I do not restrict it to the anti-aliased pass. The repeated anti-aliased drawing stays flushed on both sides, and its check keeps its meaning and its message. As several places now compare rasters, the comparison moves into samePixels, which also compares the range the rasters cover.

A raster without pixels needs no special care. checkEncoding returns after finding the file empty, and samePixels compares zero bytes. Negative sides work because the loop runs from first() to end(), while the sizes use width(), which is not negative.

The price is more painting per input: two drawings instead of one for the plain raster and three instead of two for the anti-aliased one. With sides of at most 24 pixels I accept that. What still has to be confirmed is a run over the existing corpus, since every new expectation comes from what the renderer and the encoder promise in their declarations. A failure there would be a finding in its own right.

@@ -1,15 +1,19 @@
 // The PNG renderer for arbitrary colour texts, points and radii (huge,
 // negative, off the raster, NaN), on rasters of at most 24 pixels a side
 // (negative sizes included), and the encoding of whatever was painted;
-// the same drawing plain and anti-aliased.
+// the same drawing plain and anti-aliased, encoded with and without a Flush
+// before it.
 //
 // Input: one size byte, then a sequence of operations, each an opcode byte
 // and its arguments.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -25,6 +29,11 @@
 
 constexpr std::int64_t kMaxSide = 24;
 constexpr std::size_t kMaxPoints = 12;
+
+// What EncodePNG writes: these chunks, and one of these colour types.
+constexpr std::array<std::string_view, 3> kChunks = {"IHDR", "IDAT", "IEND"};
+constexpr int kColorTypeRGB = 2;
+constexpr int kColorTypeRGBA = 6;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -44,7 +53,17 @@
   check(visagen::renderer::parseColor(text, opacity) == color, "parsing is a function of its arguments");
 }
 
-// The file holds the raster's pixels, fully transparent ones as zeros.
+// Whether two rasters cover the same range with the same bytes.
+bool samePixels(const visagen::renderer::Raster& a, const visagen::renderer::Raster& b) {
+  return a.first() == b.first() && a.end() == b.end() &&
+         std::equal(a.bytes(), a.bytes() + 4 * a.width() * a.width(), b.bytes());
+}
+
+// The file holds the raster's pixels, fully transparent ones as zeros, and
+// nothing else: no further rows, chunks or image data, and an alpha channel
+// only where some pixel is not opaque. The raster's alpha facts, which the
+// encoder may rely on, hold of its pixels. ToPNG comes before any look at
+// the pixels: it completes a raster that was not flushed.
 void checkEncoding(const visagen::renderer::PNGRenderer& png) {
   const std::vector<std::uint8_t> file = png.ToPNG().value();
   const visagen::renderer::Raster& raster = png.raster();
@@ -53,23 +72,42 @@
     return;
   }
   const visagen::testing::DecodedPNG decoded = visagen::testing::DecodePNG(file);
-  check(decoded.ok && std::cmp_equal(decoded.width, raster.width()), "the PNG decodes at the raster's size");
+  check(decoded.ok && std::cmp_equal(decoded.width, raster.width()) && std::cmp_equal(decoded.height, raster.width()),
+        "the PNG decodes at the raster's size");
+  check(std::cmp_equal(decoded.rgba.size(), 4 * raster.width() * raster.width()),
+        "the PNG decodes to four bytes per pixel");
+  check(std::equal(decoded.chunks.begin(), decoded.chunks.end(), kChunks.begin(), kChunks.end()),
+        "the PNG is IHDR, one IDAT and IEND");
+  const visagen::renderer::AlphaFacts facts = raster.facts();
+  bool opaque = true;
   std::size_t i = 0;
   for (std::int64_t y = raster.first(); y < raster.end(); ++y) {
     for (std::int64_t x = raster.first(); x < raster.end(); ++x, i += 4) {
       const RGBA pixel = raster.At(x, y);
+      opaque = opaque && pixel.A == 255;
+      check(!facts.opaque || pixel.A == 255, "a raster known to be opaque has no other alpha");
+      check(!facts.clearIsZero || pixel.A != 0 || pixel == RGBA{}, "clear pixels known to be zero are zero");
       const RGBA expected = pixel.A == 0 ? RGBA{} : pixel;
       const RGBA written{decoded.rgba[i], decoded.rgba[i + 1], decoded.rgba[i + 2], decoded.rgba[i + 3]};
       check(written == expected, "the PNG holds the raster's pixels");
     }
   }
+  check(decoded.colorType == (opaque ? kColorTypeRGB : kColorTypeRGBA),
+        "the PNG has an alpha channel exactly when a pixel is not opaque");
+  // A PNG reader may pass over surplus image data, so it is measured here.
+  const std::size_t side = decoded.width;
+  const std::size_t rowBytes = side * (opaque ? 3U : 4U);
+  const std::optional<std::vector<std::uint8_t>> rows = visagen::testing::Inflate(decoded.idat);
+  check(rows.has_value() && rows->size() == side * (1 + rowBytes),
+        "the IDAT holds a filter byte and the pixels of every row, nothing more");
   check(png.ToPNG().value() == file, "encoding twice gives the same bytes");
 }
 
 // The input's operations on a renderer of the side the input gives, plain
 // or anti-aliased (coverage.hpp, which reads its coordinates unrounded),
 // checking the colour texts on the way and, plain, that every disc covers
-// its centre; returned with its raster complete.
+// its centre; returned without a Flush, so that, anti-aliased, shapes may
+// still be waiting to be composited.
 std::unique_ptr<visagen::renderer::PNGRenderer> paint(const std::uint8_t* data, std::size_t size, bool antiAlias) {
   visagen::fuzz::Input input(data, size);
   const std::int64_t side = static_cast<std::int8_t>(input.byte()) % (kMaxSide + 1);
@@ -116,7 +154,6 @@
       }
     }
   }
-  png->Flush();
   return png;
 }
 
@@ -125,16 +162,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const bool antiAlias : {false, true}) {
     const std::unique_ptr<visagen::renderer::PNGRenderer> png = paint(data, size, antiAlias);
+    png->Flush();
     checkEncoding(*png);
+    // Without a Flush, ToPNG itself has to composite what is still
+    // gathered, and only once.
+    const std::unique_ptr<visagen::renderer::PNGRenderer> unflushed = paint(data, size, antiAlias);
+    checkEncoding(*unflushed);
+    check(samePixels(png->raster(), unflushed->raster()), "encoding completes the raster as Flush does");
+    unflushed->Flush();
+    check(samePixels(png->raster(), unflushed->raster()), "a Flush after encoding changes nothing");
     if (antiAlias) {
       // Its shapes are gathered by colour and composited later: the same
       // drawing must still give the same pixels.
       const std::unique_ptr<visagen::renderer::PNGRenderer> repeated = paint(data, size, antiAlias);
-      const visagen::renderer::Raster& first = png->raster();
-      const visagen::renderer::Raster& again = repeated->raster();
-      check(again.width() == first.width() &&
-                std::equal(first.bytes(), first.bytes() + 4 * first.width() * first.width(), again.bytes()),
-            "the anti-aliased raster is a function of what was drawn");
+      repeated->Flush();
+      check(samePixels(png->raster(), repeated->raster()), "the anti-aliased raster is a function of what was drawn");
     }
   }
   return 0;
